The tests for opening an editor and for undoing an outside resize check the window's size with the same width and height pair, written out three times. A wrong size therefore shows up as two unconnected numbers. State each check once, and have a failure give both the actual and the expected size.

The size of an editor window is a single fact in these tests, yet it takes two statements each time: one EXPECT_EQ on getWidth() and one on getHeight(). The pair stands after the first editor opens, again after the second editor opens from the written-back zoom, and a third time after the message loop has run in the resize test. Besides the repetition, a window of the wrong size can produce two separate failures that the reader has to put back together.

I want one predicate, hasSize, which takes a component and the expected width and height. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A void helper with the expectations inside would report its own line for every caller, so a failure in the loop would not tell the first window from the reopened one. With EXPECT_TRUE at each call, the reported line remains that of the test. A plain bool would also keep the line, but it would lose the measured numbers. Comparing getLocalBounds() with a rectangle is shorter still, but I am not sure the test framework prints a juce::Rectangle readably.

The checks must stay as strict as they are. The predicate succeeds only when both dimensions are equal, which is the same condition as the two expectations together. They are also non-fatal today, and EXPECT_TRUE is non-fatal too, so the statements that follow still run. The first window must still be checked before the second one opens, so I keep each check where it is.

Take the resize test, where the window is forced to 700 by 500 and should return to 1160 by 905. If it stayed at 700 by 500, the present lines would report 700 against 1160 and then 500 against 905. The new check reports one failure that says "size is 700 x 500, expected 1160 x 905". If the window is back at 1160 by 905, both forms pass.

@@ -22,6 +22,15 @@
 {
     installVoixEditor();
     return std::unique_ptr<juce::AudioProcessorEditor> (p.createEditor());
+}
+
+// Whether the component has this size; a failure gives both sizes.
+testing::AssertionResult hasSize (const juce::Component& component, int width, int height)
+{
+    if (component.getWidth() == width && component.getHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << component.getWidth() << " x " << component.getHeight()
+                                       << ", expected " << width << " x " << height;
 }
 
 // True when the image holds more than one colour.
@@ -61,15 +70,13 @@
         auto editor = openEditor (p);
         ASSERT_NE (dynamic_cast<VoixEditor*> (editor.get()), nullptr);
         EXPECT_EQ (VoixEditor::openCount(), before + 1);
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_TRUE (hasSize (*editor, c.width, c.height));
 
         // The zoom the window shows is written back, so the next window opens the same way.
         const auto stored = (double) p.tree()->state.getProperty ("uiZoom");
         EXPECT_NEAR (stored, c.zoom, 0.002);
         auto again = openEditor (p);
-        EXPECT_EQ (again->getWidth(), c.width);
-        EXPECT_EQ (again->getHeight(), c.height);
+        EXPECT_TRUE (hasSize (*again, c.width, c.height));
 
         again = nullptr;
         editor = nullptr;
@@ -123,8 +130,7 @@
     ed.setSize (700, 500);
     EXPECT_NEAR ((double) p.tree()->state.getProperty ("uiZoom"), 1.45, 1e-4) << "the zoom follows the applied size";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (ed.getWidth(), 1160);
-    EXPECT_EQ (ed.getHeight(), 905);
+    EXPECT_TRUE (hasSize (ed, 1160, 905));
 }
 
 TEST (VoixEditor, ZoomReadingRules)
